The check that reads the temporary file back and the function that hashes a file's content each carry their own copy of the same read-and-hash loop, with the same buffer size and the same end and failure tests. Both results are compared with stored hashes, so the loops must not drift apart. Keep that loop in one place, with the results of both functions unchanged.

HoldsWhatWasWritten and ContentHash do the same work in the middle. Each starts from kHashStart, reads blocks into a 65536-byte buffer, treats a negative count as a failure and zero as the end, and feeds every other block to HashBytes. They differ only at the edges. The first reads through ReadAt with a running offset and gives up once that offset passes run.tempBytes, while the second reads through Read and has no limit. A change to the block size or to the handling of a failed read has to be made twice today, and nothing in the code would reveal that one copy was forgotten.

I want one function template, HashToEnd, that owns the buffer, the loop and the meaning of the count, and takes the reading step as a callable. It returns an optional hash, which is what ContentHash already returns, so ContentHash only has to open the file and pass in->Read along. A template parameter is enough here, because both callables are small lambdas used on the spot and need no type erasure.

Calling ContentHash on the temporary file's name would be shorter, but it is the wrong tool. It would open the name a second time instead of reading through the file that this run holds, and it would not give the byte count that is compared with run.tempBytes. Giving the shared loop an offset and a limit is also possible, but ContentHash would then have to supply values that it has no use for. So the offset and the limit stay in the lambda of HoldsWhatWasWritten, which returns -1 once more bytes have come than were written. The shared loop treats that as a failed read, and the function returns false just as it does now.

Take run.tempBytes as 70000 and a file that has grown to 100000 bytes, with reads that fill the buffer where they can. At present the first read brings 65536 bytes, the second brings 34464, the offset becomes 100000 and the function returns false. With the shared loop the same two reads happen, the lambda answers -1 at the second one, the hash is nullopt and the result is false. The only difference is that the surplus block is no longer hashed, which cannot affect the answer. For an empty file ContentHash returns kHashStart both before and after, because the first read gives zero.

The final comparison deserves care. If a read fails when the offset already equals run.tempBytes, the count matches, but an empty optional never equals run.tempHash, so the result is still false. Tests should pin down an untouched temporary file, one that is truncated, one that is lengthened, one with a byte changed at the same length, and a read that fails after the last byte. Content larger than 65536 bytes is worth including, so that the offset is carried across blocks.

@@ -148,20 +148,30 @@
   DownloadRun& m_run;
 };
 
+// The hash of all that read(data, size) delivers, block after block, until it returns 0 for the
+// end; nullopt when it returns a negative count.
+template <class Read>
+std::optional<std::uint64_t> HashToEnd(Read read) {
+  std::uint64_t hash = kHashStart;
+  char buffer[65536];
+  for (;;) {
+    const long long n = read(buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return hash;
+    hash = HashBytes(hash, buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The temporary file holds exactly what this run wrote: nobody has truncated, overwritten or
 // added to it behind the run's back.
 bool HoldsWhatWasWritten(DownloadRun& run) {
-  std::uint64_t hash = kHashStart;
   unsigned long long offset = 0;
-  char buffer[65536];
-  for (;;) {
-    long long n = run.tempFile->ReadAt(offset, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) break;
-    hash = HashBytes(hash, buffer, static_cast<std::size_t>(n));
-    offset += static_cast<unsigned long long>(n);
-    if (offset > run.tempBytes) return false;
-  }
+  const std::optional<std::uint64_t> hash = HashToEnd([&](char* data, std::size_t size) -> long long {
+    const long long n = run.tempFile->ReadAt(offset, data, size);
+    if (n > 0) offset += static_cast<unsigned long long>(n);
+    // More than was written: the answer is known, the rest need not be read.
+    return offset > run.tempBytes ? -1 : n;
+  });
   return offset == run.tempBytes && hash == run.tempHash;
 }
 
@@ -176,14 +186,7 @@
 std::optional<std::uint64_t> ContentHash(IFileSystem& files, const std::wstring& path) {
   std::unique_ptr<IOutputFile> in = files.OpenRead(path);
   if (!in) return std::nullopt;
-  std::uint64_t hash = kHashStart;
-  char buffer[65536];
-  for (;;) {
-    long long n = in->Read(buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return hash;
-    hash = HashBytes(hash, buffer, static_cast<std::size_t>(n));
-  }
+  return HashToEnd([&in](char* data, std::size_t size) { return in->Read(data, size); });
 }
 
 // The target still holds what the run took over: the same file with the same bytes (or still
